The panel pictures cover six states, and each one is taken a second after opening, on a desktop that can compose shadows. Nobody can check by eye how the panel looks the moment it opens, how it copes with more waiting items than the window has room for, or how its frame looks without compositing. Pictures of a panel with away mode off and of one whose server is still starting are missing too. Please add pictures for these five situations in both themes. The existing six must keep their names, their facts and their one second of fake time.

The program turns a list of `Shot` values into pictures. A `Shot` holds a name and a `MenuFacts`, and the lambda in `main` does the rest identically for each one: it builds a `MenuPanel` in a popup `PanelWindow`, shows the state, opens the window, passes one second on the `FakeScheduler` and grabs the window. `takeShots` calls this once per shot and theme, so six shots give twelve files.

The gap comes from what a `Shot` can say. It can vary the facts, but not when the picture is taken or what kind of desktop the window is on. Both are constants in the lambda: `std::chrono::seconds(1)` and `PanelWindow::Compositing::available`. A change to the square frame, or to the first moment after opening, therefore never shows up in a picture, however many facts are added.

Both are worth seeing. `PanelWindow` has a separate appearance where compositing is missing, square and without the shadow. A `PendingRow` also keeps its approving buttons inactive for 600 ms after it appears or moves. After a full second that period has normally passed, so the present pictures show the panel after the rows have settled. Whether the inactive buttons are drawn differently still has to be checked in the new picture, and that is a good reason to have it.

I give `Shot` two more members, `openFor` and `compositing`, with one second and `available` as their defaults. The six present entries can then stay two-element initializers and mean exactly what they mean now. The alternative would be a second list with its own lambda for the special cases. That would duplicate the setup of scheduler, panel and window, and the two copies could drift apart. `takeShots` only reads `shot.name` and hands the whole shot to the lambda, so it does not notice the extra members.

Two of the five situations are purely a matter of facts. For `off`, I start from `healthy` and set the mode to `AwayMode::off`, the online phones to 0 and the updater to `absent`. For `starting`, the server phase becomes `starting`, the relay is not connected, no phone is online and the updater is `busy`. This also brings in the two updater values other than `ready`, which is the value that `healthy` sets.

Two more reuse the `waiting` facts with a different moment or desktop. `10-just-opened` has an `openFor` of 0 ms, and `11-no-compositing` keeps the second but passes `Compositing::missing`. Using the same facts as `1-waiting` is deliberate: next to that picture, the differences come from time or frame alone. New facts would make the comparison harder and add nothing.

The fifth needs more items than I want to write out by hand, so a small function, `crowded`, builds them in a loop. It makes twelve items, each with its own directory and session. Every third one is a stopped turn, so numbers 3, 6, 9 and 12 are stops and the other eight are permissions. Among the permissions, those with an even number offer the always option, which gives 2, 4, 8 and 10. The picture thus mixes the row shapes instead of repeating one of them twelve times.

Twelve is a judgement about height. The fake screen is 2400 pixels high, and at the usual scale factor of 2 that leaves about 1200 device-independent pixels. A row with its header, detail and buttons probably takes more than 100 of them, and the header, the sessions and the commands of the panel come on top. The window should therefore reach its limit and scroll. This has to be confirmed by looking at the picture, and if the content fits after all, the loop bound is the one number to raise.

The crowd also exposes a weakness in how time passes today. `MenuPanel` shows many new items a few at a time, using a timer. With a single `scheduler.pass`, every timer up to the end fires before Qt handles one event, and the layout only catches up in the `runDueEvents` that follows. If a row is moved by that late layout, its 600 ms start when the fake clock has already stopped, and the picture shows it as inactive although it would long be usable on a real desktop.

I therefore pass the time in steps of 100 ms and run the due events after each one. Take a row that a timer adds at 300 ms and whose move waits for the layout, in a picture taken at 1000 ms. Under the present lines the layout happens with the clock at 1000 ms, so the row's 600 ms cannot elapse before the grab. With steps the layout happens at 300 ms, the buttons become active at 900 ms, and the picture at 1000 ms shows that.

For the six existing shots the total is unchanged: ten steps of 100 ms end at the same 1000 ms as one pass of a second. Timers still fire in order of their due times, because `FakeScheduler` keeps its elapsed time between calls. The one difference is that Qt's events run in between, as they would on a desktop. I expect the same pictures, and comparing the twelve files before and after is the check to make.

The edges of the loop matter a little. With an `openFor` of 0 ms, the condition `passed < shot.openFor` is false at once and the clock never moves, so the grab follows the `runDueEvents` after `openAt`. The window is laid out by then, while no timer has fired. A duration that is not a multiple of 100 ms is handled by `std::min`: 250 ms would pass as 100, 100 and 50, and never run past the requested moment.

The crowded shot gets ten seconds. I do not know how fast the panel adds its rows, so I prefer a generous duration to one tuned to today's pace. Fake time costs almost nothing: ten seconds are a hundred short rounds of the event loop. If the last items were still missing from the picture, that would itself point to a problem in how the rows are added.

The opening comment has to change as well, since it speaks of six variants, a second of fake time and a shadow in the picture. There will be nine variants and eleven shots, and the shadow is there only with compositing. As for checks, the program is judged by eye, so what to pin down is that a run writes twenty-two files, that the old names are all among them, and that the frame in `11-no-compositing` is square. I also include `<algorithm>`, `<chrono>` and `<string>` directly, because the new code uses them by name.

@@ -1,11 +1,17 @@
 /*
- * Builds six `MenuFacts` variants and hands them to `takeShots`, which renders each one into a
- * picture through the lambda in `main`. Every variant starts from `healthy` or from another
- * variant and changes only what its state shows. The `permission`, `stop` and `session` helpers
- * build the pending items and sessions the panel lists. The lambda puts a `MenuPanel` in a popup
- * `PanelWindow` with its own fake scheduler, shows the state, and grabs the window after a second
- * of fake time, so the picture includes the window frame and shadow.
+ * Makes eleven shots out of nine `MenuFacts` variants and hands them to `takeShots`, which renders
+ * each one into a picture through the lambda in `main`. Every variant starts from `healthy` or from
+ * another variant and changes only what its state shows. The `permission`, `stop` and `session`
+ * helpers build the pending items and sessions the panel lists. A shot also says how long the panel
+ * has been open and whether the desktop composes its frame. The lambda puts a `MenuPanel` in a
+ * popup `PanelWindow` with its own fake scheduler, shows the state, lets that much fake time pass
+ * and grabs the window, so the picture includes the window frame, and the shadow where there is
+ * one.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <QLayout>
 
 #include "support/Eventually.h"
@@ -22,6 +28,11 @@
 struct Shot {
     const char* name;
     MenuFacts facts;
+    // How long the panel has been open, on the fake clock, when the picture is taken. After a
+    // second a few rows are there and their approving buttons are armed.
+    std::chrono::milliseconds openFor = std::chrono::seconds(1);
+    // Whether the desktop can compose the rounded frame and its shadow.
+    PanelWindow::Compositing compositing = PanelWindow::Compositing::available;
 };
 
 // Paired with two phones, both online, server listening, seven Claude hooks with a current script,
@@ -76,6 +87,28 @@
     return made;
 }
 
+// More than the window should have room for: twelve items, every third of them a stopped turn, each
+// from a session of its own.
+MenuFacts crowded() {
+    MenuFacts facts = healthy();
+    facts.isAway = true;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string cwd = "/w/service-" + id;
+        if (number % 3 == 0) {
+            const std::string message = "Service " + id + " is built and its tests pass.";
+            facts.pending.push_back(stop(id.c_str(), cwd.c_str(), "terminal", message.c_str()));
+        } else {
+            const std::string command = "make -C services/" + id + " check install";
+            const bool offersAlways = number % 2 == 0;
+            facts.pending.push_back(permission(id.c_str(), cwd.c_str(), "terminal",
+                                               command.c_str(), offersAlways));
+        }
+        facts.sessions.push_back(session(cwd.c_str(), "terminal", number));
+    }
+    return facts;
+}
+
 std::vector<Shot> shots() {
     MenuFacts waiting = healthy();
     waiting.isAway = true;
@@ -86,6 +119,20 @@
     waiting.sessions = {session("/w/orchard", "Claude.app", 3),
                         session("/w/tidal-notes", "terminal", 2),
                         session("/w/kiosk-firmware", "Codex", 1)};
+
+    // Away mode is off, no phone is online and nothing waits, in a build without an updater.
+    MenuFacts off = healthy();
+    off.mode = AwayMode::off;
+    off.phonesOnline = 0;
+    off.updater = MenuFacts::Updater::absent;
+
+    // The program has just begun: the server does not listen yet, the relay is not connected, and
+    // the updater cannot check now.
+    MenuFacts starting = healthy();
+    starting.server = {ServerState::Phase::starting, {}};
+    starting.isConnected = false;
+    starting.phonesOnline = 0;
+    starting.updater = MenuFacts::Updater::busy;
 
     MenuFacts missing = healthy();
     // Resetting `pairedPhones` means not paired at all, not merely zero phones.
@@ -137,9 +184,20 @@
     MenuFacts error = missing;
     error.hooks.legacy = true;
     error.error = QStringLiteral("/home/mei/.claude/settings.json 不是 JSON 物件");
-    return {{"1-waiting", waiting},          {"2-unpaired-hooks-missing", missing},
-            {"3-server-failed", failed},     {"4-codex-trust", trust},
-            {"5-long-command", longCommand}, {"6-action-failed", error}};
+    return {{"1-waiting", waiting},
+            {"2-unpaired-hooks-missing", missing},
+            {"3-server-failed", failed},
+            {"4-codex-trust", trust},
+            {"5-long-command", longCommand},
+            {"6-action-failed", error},
+            {"7-off", off},
+            {"8-server-starting", starting},
+            // Many rows appear a few at a time, so this one waits until all should be there.
+            {"9-crowded", crowded(), std::chrono::seconds(10)},
+            // The facts of the first, before any timer has fired and in the square frame.
+            {"10-just-opened", waiting, std::chrono::milliseconds(0)},
+            {"11-no-compositing", waiting, std::chrono::seconds(1),
+             PanelWindow::Compositing::missing}};
 }
 
 } // namespace
@@ -148,15 +206,19 @@
     return takeShots(argc, argv, "panel", shots, [](const Shot& shot) {
         FakeScheduler scheduler;
         MenuPanel panel(scheduler);
-        PanelWindow window(&panel, PanelWindow::Kind::popup, PanelWindow::Compositing::available);
+        PanelWindow window(&panel, PanelWindow::Kind::popup, shot.compositing);
         panel.show(MenuState::of(shot.facts));
         // Opening at the origin gives every shot the same placement.
         window.openAt({});
         runDueEvents();
-        // A second of fake time lets the panel's scheduled work finish before the picture is
+        // The fake time passes in short steps with Qt's events between them. So a row that a timer
+        // adds is laid out soon after, and what that starts can still finish before the picture is
         // taken.
-        scheduler.pass(std::chrono::seconds(1));
-        runDueEvents();
+        constexpr std::chrono::milliseconds step{100};
+        for (std::chrono::milliseconds passed{0}; passed < shot.openFor; passed += step) {
+            scheduler.pass(std::min(step, shot.openFor - passed));
+            runDueEvents();
+        }
         return window.grab();
     });
 }
